The swatches in the colour lists are not reliable where people look hardest at them. On a high-density screen they are stretched from a small bitmap. In the highlighted row of the open list the style tints them, so the entry being considered shows a colour that is not its own. Entries added while the list is disabled keep their disabled outline after it is enabled. Swatches should be sharp at any icon size and density, show their true colour when highlighted, with an outline that suits the highlighted row, and keep the style's greyed look when the list is disabled.

Today swatch creates a QPixmap of the icon size, fills it with StoredColor(value, palette), draws a rectangle in the palette's text colour around it and wraps the result in a QIcon. The colour, the size and the outline are therefore fixed when the entry is added, or when refreshSwatches runs after a palette change. Everything that happens later, at paint time, works on that finished bitmap.

The first consequence concerns pixel density. The constructor sets the icon size to 18 by 10, and swatch makes a pixmap of exactly that many pixels with the default device pixel ratio of 1. On a screen with a ratio of 2, the icon covers 36 by 20 device pixels, so 180 stored pixels are spread over 720. The one-pixel outline is stretched with the rest.

The second consequence is worse for a colour picker. When an item view draws the highlighted row, it asks the icon for QIcon::Selected. An icon built from a plain pixmap has no image for that mode, so Qt passes the normal one to the style's generatedIconPixmap. Qt's common style blends the highlight colour over the image at about 30 percent. The row under the pointer is the one the user is judging, and it is the one whose colour is wrong.

A concrete case is a white entry, stored as 0xFFFFFF, under a pure blue highlight. With that blend, its red and green channels drop from 255 to roughly 178 while blue stays at 255, so the user sees a pale blue swatch on an entry that means white. The effect disappears once the row loses the highlight, which makes it look like a display glitch.

The third issue is the colour group. QWidget::palette() returns a palette whose current group follows the widget's state, and palette.color(QPalette::Text) reads that current group. If AddColorItem runs while the combo box is disabled, the outline takes the disabled text colour. Enabling the widget later sends EnabledChange and not PaletteChange, and changeEvent only reacts to the latter, so the outline stays as it was.

All three have the same cause: the image is made before it is known how it will be shown. I will therefore give each entry an icon backed by a small QIconEngine that holds the stored value and a palette, and that draws the swatch when Qt asks for it. QIcon takes ownership of the engine, so the entries still carry ordinary icons and addItem and setItemIcon are used as before.

I considered keeping pixmaps and adding more of them to each QIcon, one per mode and per pixel ratio. That would stop the tint, but it means guessing which ratios matter, and moving the window to a screen with another ratio would need a further event to handle. A custom item delegate is the other option, but it would cover only the popup and not the closed combo box. An engine serves both, because each of them goes through QIcon.

The drawing itself can stay as it is: fill, then drawRect with the rectangle adjusted by minus one on the right and bottom. That puts the outline on the outermost pixels. The comment there now says the outline sits one pixel inside the edge, which does not match the arithmetic, so I will correct it. At a ratio of 1 and a size of 18 by 10, a normal entry with value 0x010203 is still a field of red 3, green 2, blue 1 inside a text-coloured outline.

The engine needs two entry points. QIcon::pixmap reaches the engine's pixmap function with a size in device pixels, so that function can draw directly at that size. QIcon::paint reaches paint with a rectangle in logical coordinates, so there I will multiply the size by the device pixel ratio of the painter's device, obtain a pixmap of that size and draw it into the rectangle. At a ratio of 2, both routes produce a 36 by 20 image with an outline one device pixel wide.

For QIcon::Selected, the fill stays untouched, but the outline needs some thought. Its purpose is to keep a colour visible when it matches the background, and in a highlighted row the background is the highlight colour. The matching foreground is QPalette::HighlightedText, so I will use that role in this mode and Text in the others. The white entry then stays white, and an entry equal to the highlight colour still has a visible border.

Greying a disabled swatch is a useful signal, and nobody picks a colour from a disabled list, so that look should not change. For QIcon::Disabled the engine will hand its image to QApplication::style()->generatedIconPixmap with the application's palette, as Qt does for a plain pixmap. Because the mode arrives at paint time, the engine can always resolve its colours in the Active group; setting that group on its own copy of the palette removes the dependence on the widget's state when the entry was added.

The palette copy does mean that a palette change still has to replace the icons, so refreshSwatches and the PaletteChange branch remain. Neither refreshSwatches nor AddColorItem needs to pass iconSize() any longer, and a later setIconSize call takes effect on existing entries without rebuilding them. I prefer a copy to a pointer back to the combo box, since a QIcon returned by itemIcon can outlive the widget.

Callers should notice nothing except the swatches. AddColorItem keeps its signal blocking and its restored selection, and the item data passed to addItem is the same value. The gradient form and the preferences page work through SelectValue, ItemData and currentIndex, none of which depend on the icon. One small detail is the lifetime of the painter: the function now returns the pixmap itself, so I will end the painter before returning.

A test should ask an entry's icon for an 18 by 10 pixmap in the Normal and Selected modes and compare a pixel near the middle with StoredColor in both. It should check that a corner pixel has the Text colour in one and HighlightedText in the other. Asking for 36 by 20 should give an image of that size whose pixel just inside the corner already has the fill colour. Finally, an entry added to a disabled combo box should have the same Normal image as one added to an enabled combo box.

@@ -1,17 +1,22 @@
 /*
  * Fills a combo box with colour entries. Each entry's item data holds the stored 32-bit value, and
- * its icon is a swatch painted from that value. StoredColor reads the palette, so a palette change
- * repaints every icon from the item data. AddSysColors adds kSysColorSet once per combo box, and
+ * its icon paints a swatch of that value on demand, for the size, pixel density and row state in
+ * which it is shown. StoredColor reads the palette, so a palette change gives every entry a new
+ * icon made from the item data. AddSysColors adds kSysColorSet once per combo box, and
  * AddSysColorsAndGradients adds three more entries only where HasGradientCaptions is true.
  */
 #include "platform/ColorCombo.h"
 
 #include "platform/SysColors.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -54,23 +59,76 @@
     {"Window Text", 8},
 }};
 
-QIcon swatch(qint32 value, const QPalette& palette, QSize size)
+// Draws one swatch; the size is in device pixels.
+QPixmap drawSwatch(qint32 value, const QPalette& palette, QPalette::ColorRole outline, QSize size)
 {
     QPixmap pixmap(size);
     // StoredColor resolves the value under this palette.
     pixmap.fill(StoredColor(value, palette));
     QPainter painter(&pixmap);
-    painter.setPen(palette.color(QPalette::Text));
-    // The outline sits one pixel inside the edge, in the palette's text colour, so that a colour
-    // matching the background still shows.
+    painter.setPen(palette.color(outline));
+    // The outline covers the outermost pixels, in the colour of the text beside the swatch, so that
+    // a colour matching the background still shows.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Paints a swatch when an icon is drawn. An icon made from a finished pixmap would be stretched on
+// a high-density screen, and the style would tint it with the highlight colour in a selected row.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(qint32 value, const QPalette& palette) : m_value(value), m_palette(palette)
+    {
+        // A widget's palette reads the colour group of the widget's present state. The icon mode
+        // tells the state at paint time, so the colours always come from the active group.
+        m_palette.setCurrentColorGroup(QPalette::Active);
+    }
+
+    // QIcon asks for the size in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A selected row has the highlight colour behind it and its own text colour.
+        const QPalette::ColorRole outline =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QPixmap image = drawSwatch(m_value, m_palette, outline, size);
+        if (mode != QIcon::Disabled)
+            return image;
+        // Only the disabled look is left to the style, which greys the image as it does for any
+        // pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    // The rectangle is in logical pixels, so the image is made at the density of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_value, m_palette); }
+
+private:
+    qint32 m_value;
+    // A copy, since an icon can outlive the combo box it was made for.
+    QPalette m_palette;
+};
+
+QIcon swatch(qint32 value, const QPalette& palette)
+{
+    // The icon owns the engine.
+    return QIcon(new SwatchEngine(value, palette));
 }
 
 } // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent)
 {
+    // In logical pixels. The swatches are painted on demand, so a later change of the icon size
+    // also applies to the entries already present.
     setIconSize(QSize(18, 10));
 }
 
@@ -100,7 +158,7 @@
     // signals blocked, so no change is emitted and an empty list stays at -1.
     const int selected = currentIndex();
     const QSignalBlocker block(this);
-    addItem(swatch(value, palette(), iconSize()), name, value);
+    addItem(swatch(value, palette()), name, value);
     setCurrentIndex(selected);
 }
 
@@ -129,7 +187,8 @@
 void ColorCombo::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    // System colours follow the scheme, as their swatches must.
+    // System colours follow the scheme, as their swatches must, and each icon keeps the palette it
+    // was made with. Size, density and row state need no event: the icon gets them when it paints.
     if (event->type() == QEvent::PaletteChange)
         refreshSwatches();
 }
@@ -137,5 +196,5 @@
 void ColorCombo::refreshSwatches()
 {
     for (int i = 0; i < count(); ++i)
-        setItemIcon(i, swatch(ItemData(i), palette(), iconSize()));
-}
+        setItemIcon(i, swatch(ItemData(i), palette()));
+}
